A run without strict mode counts invalid ".hash" and ".2ha" files, missing twins and mismatched twins, but never says which files they are. Whoever sees a non-zero count has to search the hash folder by hand, or run again in strict mode and learn about one file at a time. When such a run succeeds, please show on standard error the first five files of each kind and how many more there are. Missing twins should say where they were looked for, and mismatches should name both files and both digests. Output files, standard output and strict failures stay as they are.

The gap is in how a lenient run treats a bad file. When a ".2ha" does not hold a valid digest and `options.strict` is off, `read_twin` only increments `invalid_twoha_count`. `read_hash` does the same with `invalid_sha_count` for a ".hash" it cannot decode, and with `missing_2ha_count` when no twin is found. In each case the path is at hand at that moment and is then dropped.

A mismatch fares little better. With `mismatch_report` on, the code keeps a `MismatchRow` made of the computed pair and the observed digest, so even that record has no path in it. With the report off, only the count survives. Strict mode does name a file, but it fails on it, so a tree with seven problems takes at least seven runs to understand.

I want to collect names at the four places where the counters already go up, and show them once the run has succeeded. The counters stay the authority on how many files there are. The new `Findings` struct only remembers which files came first, so a number in the summary cannot drift from the number on the console: both are read from the same `Counters`.

The obvious alternative is to put the paths into the summary JSON or into the mismatch rows. I decide against it because both are stored outputs that other tools and tests probably compare key by key, and a new field there is a format change. Standard output also stays as it is, with the "[DONE]" line and the JSON, in case something captures it. Standard error is the natural place for a remark to a person, and `err_line` already exists for it.

A new field in the options struct would let callers choose, but I see no need for one. The remark appears only when a count is non-zero, and it is short. The callers I know of, the comparison workflow among them, go through `build_hashes_global`, so they get the remark too whenever they run without strict mode on a tree with problems. Since the comparison deals with more than one run, the first line names the hash folder, otherwise relative paths from two runs could not be told apart.

The number of names has to be bounded. A run whose twins were never produced has one missing ".2ha" for each valid ".hash", and keeping a string for each would be wasteful in a tool that handles large trees. `kFindingsNamed` is 5 per kind, and each `add_` function checks for room before it builds any text. Past the fifth file of a kind, the extra cost is one comparison of a size.

Which five are named should not vary between runs. Files are added as the walk meets them, and the walker visits each folder's entries in ascending byte order of their names. The same tree therefore gives the same five names on any file system, and I need no sorting of my own.

A twin can stand in two places: beside its ".hash" under the same key, or in the "2ha_" bucket of the same name. At present `find_twin` returns only the digest, as an optional inside an optional, so the caller cannot tell which of the two files disagreed. I let it return a `FoundTwin` with the key it matched and the digest. The order of the two look-ups stays the same, and so does the meaning of an empty digest, namely a twin that was already counted as invalid when it was read. The key is a view, sometimes into `twin_key`, so it is good only until the next look-up; `read_hash` uses it before that.

Take a run with validation on and seven valid files `hash_A/c1.hash` to `hash_A/c7.hash`, none of which has a twin. Under the present lines the summary shows `missing_2ha_count` as 7 and nothing else is said. Under the new lines the same 7 is followed on standard error by "Missing .2ha: 7", then five lines such as "hash_A/c1.hash: no hash_A/c1.2ha nor 2ha_A/c1.2ha", then "and 2 more".

Now take `hash_A/d.hash` with a valid digest and a `2ha_A/d.2ha` holding forty zeros. Today the run counts one mismatch, and the file can be identified only by searching for its digest. With the change the console says that `2ha_A/d.2ha` holds those forty zeros and gives the expected forty digits computed from the ".hash". Because the digests are printed beside the paths, a row of the mismatch report can be matched to its file whenever that file is among the five named.

Strict mode needs no separate handling. Each strict check returns its failure before the corresponding name is added, and the failure messages keep their wording. If `build_hashes_global` returns an error from the reading or from writing any of its outputs, the remark is not reached, so it never describes a run that did not complete. When neither `validate_twoha` nor `strict` is set, twins are not looked up, both twin counts stay at zero, and their headings do not appear. Invalid ".2ha" files are still counted in that mode, so they are named.

File names in an evidence tree can hold line breaks or bytes that are not UTF-8. I therefore show paths through `path_display_escaped`, which keeps each one on a single line, instead of `path_display`. The whole remark is one text passed to `err_line` in one call, just as the pretty JSON goes to `out_line` in one call, so lines printed by another thread should not land in the middle of it.

A test should capture standard error and pin a few things. A sound tree prints nothing there. Five missing twins give five names with no "more" line, and a sixth gives "and 1 more". A mismatch found beside its ".hash" names that ".2ha", while one found in the bucket names the bucket file. A ".hash" outside any "hash_" folder that lacks a twin mentions only the one place where it was looked for.

It is also worth checking that the list, the summary and the mismatch report are byte for byte the same as before for a tree with all four kinds of problem, given a fixed clock. A strict run on that tree should still fail with its present message and print no remark. Together these cover the promise that only standard error gains anything.

@@ -37,6 +37,9 @@
 constexpr std::string_view kTwohaBucketPrefix = "2ha_";
 constexpr std::string_view kScriptName = "korvel_build_hashes_global_v5.1.py";
 constexpr std::string_view kScriptVersion = "5.1.0";
+// How many files of each kind of finding the console names; the others are
+// only counted.
+constexpr size_t kFindingsNamed = 5;
 // Keys of a JSON ".2ha" that this tool accepts, in the order they are tried.
 constexpr std::array<std::string_view, 3> kTwohaJsonKeys = {"ripemd160", "ripemd_160", "RIPEMD160"};
 
@@ -253,6 +256,50 @@
     uint64_t rows_written = 0;
 };
 
+// A file of the hash folder as the console names it, from its pairing key: on
+// one line, whatever bytes its name holds.
+std::string shown_file(std::string_view key, std::string_view suffix) {
+    std::string rel(key);
+    rel += suffix;
+    return path_display_escaped(fs::path(rel));
+}
+
+// The files behind the counts of a run that is not strict, each as the line
+// the console shows for it: the first kFindingsNamed of each kind in the order
+// of the walk, so that a tree where every file is bad costs no more memory.
+struct Findings {
+    std::vector<std::string> invalid_sha;
+    std::vector<std::string> invalid_twoha;
+    std::vector<std::string> missing_2ha;
+    std::vector<std::string> mismatched_2ha;
+
+    void add_invalid_sha(std::string_view key) {
+        if (has_room(invalid_sha)) invalid_sha.push_back(shown_file(key, kHashSuffix));
+    }
+    void add_invalid_twoha(std::string_view key) {
+        if (has_room(invalid_twoha)) invalid_twoha.push_back(shown_file(key, kTwohaSuffix));
+    }
+    // Names the places where the twin was looked for.
+    void add_missing_2ha(std::string_view key) {
+        if (!has_room(missing_2ha)) return;
+        std::string line = fmt::format("{}: no {}", shown_file(key, kHashSuffix), shown_file(key, kTwohaSuffix));
+        if (const auto bucket_key = bucket_twin_key(key)) {
+            line += fmt::format(" nor {}", shown_file(*bucket_key, kTwohaSuffix));
+        }
+        missing_2ha.push_back(std::move(line));
+    }
+    // Names the twin that disagrees, which may stand in another folder.
+    void add_mismatched_2ha(std::string_view key, std::string_view twin_key, const MismatchRow& row) {
+        if (!has_room(mismatched_2ha)) return;
+        mismatched_2ha.push_back(fmt::format("{}: {} holds {}, expected {}", shown_file(key, kHashSuffix),
+                                             shown_file(twin_key, kTwohaSuffix), hex_encode(row.observed),
+                                             hex_encode(row.expected.ripemd160())));
+    }
+
+private:
+    static bool has_room(const std::vector<std::string>& named) { return named.size() < kFindingsNamed; }
+};
+
 // The list's order, that of PairKey (the bytes as memcmp compares them),
 // decided on the first eight bytes read as one big-endian number whenever
 // they differ, as they nearly always do between digests.
@@ -372,11 +419,18 @@
 namespace {
 
 // What one walk of the hash folder finds: every valid ".hash" as its pair,
-// the ".2ha" twins that disagree, and the counts.
+// the ".2ha" twins that disagree, the counts, and the first files behind them.
 struct HashTreeReading {
     PlainArray<PairKey> rows;
     std::vector<MismatchRow> mismatches;
     Counters counters;
+    Findings findings;
+};
+
+// The ".2ha" twin of a ".hash".
+struct FoundTwin {
+    std::string_view key;                  // the twin's own key, valid until the next look-up
+    std::optional<Ripemd160Bytes> digest;  // nothing when its text was not valid
 };
 
 Status read_hash_tree(const fs::path& hash_root, const BuildHashesGlobalOptions& options, HashTreeReading& reading) {
@@ -400,6 +454,7 @@
         if (!digest) {
             if (options.strict) return fail("Invalid ripemd160 in {}", path_display(entry.path));
             ++reading.counters.invalid_twoha_count;
+            reading.findings.add_invalid_twoha(key_of(entry.rel.native(), kTwohaSuffix));
         }
         twins.add(key_of(entry.rel.native(), kTwohaSuffix), digest);
         return {};
@@ -408,9 +463,10 @@
     // A ".2ha" beside its ".hash" pairs by the same key; in the packet layout
     // the twin lives in the "2ha_" bucket of the same name.
     std::string twin_key;
-    auto find_twin = [&](std::string_view key) -> std::optional<std::optional<Ripemd160Bytes>> {
-        if (auto twin = twins.find(key)) return twin;
-        if (bucket_twin_key_into(key, twin_key)) return twins.find(twin_key);
+    auto find_twin = [&](std::string_view key) -> std::optional<FoundTwin> {
+        if (const auto digest = twins.find(key)) return FoundTwin{key, *digest};
+        if (!bucket_twin_key_into(key, twin_key)) return std::nullopt;
+        if (const auto digest = twins.find(twin_key)) return FoundTwin{twin_key, *digest};
         return std::nullopt;
     };
 
@@ -425,6 +481,7 @@
         if (!decode_digest_text(text, sha)) {
             if (options.strict) return fail("Invalid sha256 in {}", path_display(entry.path));
             ++reading.counters.invalid_sha_count;
+            reading.findings.add_invalid_sha(key);
             return {};
         }
         const PairKey row = PairKey::from_bytes(sha, ripemd160_bytes(sha));
@@ -435,13 +492,16 @@
         if (!twin) {
             if (options.strict) return fail("Missing .2ha for key: {}", path_display(fs::path(key)));
             ++reading.counters.missing_2ha_count;
+            reading.findings.add_missing_2ha(key);
             return {};
         }
-        if (!twin->has_value()) return {};  // counted as invalid when it was read
-        if (std::ranges::equal(**twin, row.ripemd160())) return {};
+        if (!twin->digest) return {};  // counted as invalid when it was read
+        if (std::ranges::equal(*twin->digest, row.ripemd160())) return {};
         ++reading.counters.mismatched_2ha_count;
-        if (options.strict || options.mismatch_report) reading.mismatches.push_back(MismatchRow{row, **twin});
+        const MismatchRow mismatch{row, *twin->digest};
+        if (options.strict || options.mismatch_report) reading.mismatches.push_back(mismatch);
         if (options.strict) return fail(".2ha mismatch for key: {}", path_display(fs::path(key)));
+        reading.findings.add_mismatched_2ha(key, twin->key, mismatch);
         return {};
     };
 
@@ -487,6 +547,30 @@
     for (const MismatchRow& row : mismatches) TRY(writer.write_line(mismatch_line(row)));
     TRY(writer.close());
     return true;
+}
+
+// One kind of finding: its count, the files named, and how many more there
+// are. Nothing when the count is zero.
+void append_finding(std::string& text, std::string_view what, uint64_t count, const std::vector<std::string>& named) {
+    if (count == 0) return;
+    text += fmt::format("\n  {}: {}", what, count);
+    for (const std::string& line : named) {
+        text += "\n    ";
+        text += line;
+    }
+    if (count > named.size()) text += fmt::format("\n    and {} more", count - named.size());
+}
+
+// What the console says about the files a run passed over; "" when there are
+// none. One text, so that it is printed whole even while other threads print.
+std::string findings_text(const fs::path& hash_root, const Counters& counters, const Findings& findings) {
+    std::string text;
+    append_finding(text, "Invalid .hash", counters.invalid_sha_count, findings.invalid_sha);
+    append_finding(text, "Invalid .2ha", counters.invalid_twoha_count, findings.invalid_twoha);
+    append_finding(text, "Missing .2ha", counters.missing_2ha_count, findings.missing_2ha);
+    append_finding(text, "Mismatched .2ha", counters.mismatched_2ha_count, findings.mismatched_2ha);
+    if (text.empty()) return text;
+    return fmt::format("[WARN] Files to look at in {}:{}", path_display_escaped(hash_root), text);
 }
 
 Json hashes_global_summary(const BuildHashesGlobalOptions& options, const fs::path& run_root, const fs::path& hash_root,
@@ -528,6 +612,10 @@
         hashes_global_summary(options, run_root, hash_root, out, reading.counters, mismatch_report_written);
     TRY(write_json_pretty(out.summary, summary));
 
+    // On standard error: standard output holds the "[DONE] " line and the summary.
+    const std::string findings = findings_text(hash_root, reading.counters, reading.findings);
+    if (!findings.empty()) err_line(findings);
+
     out_line("[DONE] Built HASHES_GLOBAL.ndjson (v5.1 pairing-safe)");
     out_line(json_pretty(summary));
     return {};
